The combo box tests check that changes made by the program do not notify the parent, but no test that counts notifications uses the bulk AddStrings forms. Check that bulk adds, with or without a selection, send no CBN_SELCHANGE, and that a user's choice of an item added in bulk sends exactly one. A handler fired while a list is being filled would act on a choice nobody made.

CComboBox documents that CBN_SELCHANGE reaches the parent only for a user's choice by mouse or keys, and that adding items never selects one. The ComboBoxTest fixture is the place to verify this, because SelChanges() counts what the dialog has recorded. Two cases end by expecting 0 after program changes, and the user-choice case ends by expecting 3. The bulk AddStrings forms are a separate way into the list, with their own messages in the Win32 constants, so a correct AddString says little about them. The tests for those forms probably use a plain parent that records nothing, in which case a stray notification would pass unnoticed.

I want the new checks in ComboBoxTest, where the recording dialog already is, rather than a second recording parent for the bulk fixtures. Two cases are enough. One covers the program's side with a vector of strings, a braced list and a packed buffer. The other covers the user's side, because a box that never notified at all would satisfy the first case. They sit next to the existing cases on the same subjects.

The selection matters on the program's side. An empty selection is where a toolkit combo box is most tempted to pick the first item by itself, while an existing selection is what an append could disturb. So the first bulk add runs with nothing selected, and the other two run with index 1 selected. The fixture starts with three items, so adding "delta" and "epsilon" must return 4 and leave GetCurSel() at CB_ERR. Adding "zeta" and "eta" must then return 6. The packed text "thetaiota" with ends 5 and 9 must return 8, and the field must still read "beta". Ends 4 and 2 run backwards, so that call must return CB_ERR and be just as silent. If the braced add sent a CBN_SELCHANGE today, the checks around these places would still pass; with the new case SelChanges() would be 1 where 0 is expected.

On the user's side, I append the same two names to the three items and select index 2 by program, which must leave the count at 0. A Down key then has to move to index 3, show "delta" and bring the count to 1. Choosing index 4 with the mouse has to show "epsilon" and bring it to 2. Checking the count after each step catches both a missing and a doubled notification, which a single total at the end could confuse.

I compare counts and not the last recorded command, since opening and closing the drop-down might add other entries to the log. SelChanges() only looks at CBN_SELCHANGE from this combo, so such entries do not matter. The expectations follow the contract in the CComboBox header, so no change to the control should be needed.

@@ -82,6 +82,27 @@
     EXPECT_EQ(SelChanges(), 0);
 }
 
+TEST_F(ComboBoxTest, BulkAddsNeverNotifyWithOrWithoutASelection) {
+    // Nothing is selected yet; two more items after the first three end at index 4.
+    const std::vector<std::string> texts = {"delta", "epsilon"};
+    EXPECT_EQ(combo.AddStrings(texts), 4);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(SelChanges(), 0);
+
+    // With beta selected, the other forms must neither move the selection nor report one.
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.AddStrings({"zeta", "eta"}), 6);
+    const std::string packed = "thetaiota";
+    const std::vector<std::size_t> ends = {5, packed.size()};
+    EXPECT_EQ(combo.AddStrings(packed, ends), 8);
+    // Ends that run backwards are refused, and a refused call is just as silent.
+    const std::vector<std::size_t> backwards = {4, 2};
+    EXPECT_EQ(combo.AddStrings(packed, backwards), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetWindowText(), "beta");
+    EXPECT_EQ(SelChanges(), 0);
+}
+
 TEST_F(ComboBoxTest, DeletingFollowsWin32) {
     // With item 2 (gamma) selected, deleting item 0 returns the remaining count, 2, and the
     // selection index drops from 2 to 1 to follow its item.
@@ -114,6 +135,21 @@
     // Choosing the item that is already selected still reports a choice.
     TestInput::ChooseComboItem(combo, 2);
     EXPECT_EQ(SelChanges(), 3);
+}
+
+TEST_F(ComboBoxTest, UserChoiceOfABulkAddedItemNotifiesOnce) {
+    combo.AddStrings({"delta", "epsilon"});
+    combo.SetCurSel(2);
+    ASSERT_EQ(SelChanges(), 0);
+    // Down moves from the last item added singly to the first one added in bulk.
+    TestInput::KeyClick(combo, VK_DOWN);
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(combo.GetWindowText(), "delta");
+    EXPECT_EQ(SelChanges(), 1);
+    TestInput::ChooseComboItem(combo, 4);
+    EXPECT_EQ(combo.GetCurSel(), 4);
+    EXPECT_EQ(combo.GetWindowText(), "epsilon");
+    EXPECT_EQ(SelChanges(), 2);
 }
 
 TEST_F(ComboBoxTest, ItemTextsComeBackAsTheBytesGiven) {
